Some failures while a directory list is processed are reported wrongly or not at all. When the digest for a file entry's cache name cannot be made, the log blames memory and the rest of the list is dropped. A read error looks like the end of the list, and a "filelist.dat" that cannot be removed stays behind silently. Running out of memory while taking the entry name from a line escapes as an exception. Each of these should get its own truthful error message. A failed digest should cost only its own entry, and a "filelist.dat" that is already gone should stay unreported.

The clearest fault is in fetch_file. One condition joins two different failures: alloc_ok() returning false, which means std::bad_alloc, and named staying false, which means entry_cache_name() could not make its MD5 digest. Both log "Failed to allocate memory to file name in destination directory for %s.\n" and return list_line::stop. For the digest that message is wrong, and so is the result. Only cache names longer than 200 bytes are hashed, so a library that refuses MD5 still leaves entries with shorter cache names perfectly usable.

I therefore separate the two. The memory case keeps its message and its stop. The digest case gets its own message with the destination file name and OpenSSL's reason, and returns list_line::next. The reason matters because a digest refused by the library's configuration will fail on every pass, and the administrator needs to see that. I read it with ERR_peek_last_error(), since the newest entry in the queue belongs to the call that has just failed, and then clear the queue so that a later user of OpenSSL on this thread does not find it. This needs openssl/err.h, which belongs to the library already used for the digest. The comment on entry_cache_name() should say where the reason is, because a caller now depends on it.

As an example, take the destination directory "/srv/data", an entry name of 250 letters "a" and a failing digest. Today the log says that memory for the name could not be allocated, and the lines after that entry are not handled. With the new lines the log says "Failed to make the cache name of file /srv/data/aaa…" followed by OpenSSL's text, and the next line of the list is processed.

In handle_line, line.substr(2) allocates whenever the name is too long for the string's internal buffer, and it runs outside alloc_ok(). The rule in lib/alloc.h is that no std::bad_alloc leaves the step that allocates, and that nothing else catches one. An exception here would leave update_directory_list() before the unlinkat() and update_sync_installed() calls at its end, and would probably terminate the daemon. Running the step inside alloc_ok_or_log() and returning list_line::stop matches the way the other memory failure in this flow is treated, and the code at the end of the function is still reached.

The end of update_directory_list() has two silent failures. The loop ends when file_read_string() returns std::nullopt, and that function returns it for a read error as well as for the end of the file. A list cut short by an input error thus passes for a complete one, and the files it no longer names are simply not fetched in that pass. Checking ferror(list) after the reading covers a failure on the first line as well as on a later one. I leave strerror() out of that message, because errno may have been overwritten between the failed read and this point.

The result of unlinkat() is discarded today. If the file system has turned read-only, "/srv/data/filelist.dat" remains in the synchronised directory and the log says nothing. The new lines report "Failed to remove directory list file /srv/data/filelist.dat: Read-only file system.\n". ENOENT is left out on purpose: a list that is already gone is what the call wants to achieve, and a caller may well pass a directory that holds no such file.

Both new messages come before update_sync_installed(), which logs the success lines. That keeps the order promised in dirlist.h, where the files are reported as updated after every other message of the list. Neither failure changes what happens next: the removal is still attempted after a read error, and the directories are still synced after a failed removal. dirlistfilename is optional, so the path falls back to an empty string when it is not set.

A test can pin the removal most easily. With a directory named "filelist.dat" in place of the file, the new removal message should appear, and with no such entry nothing should be logged about it. A stream whose reads fail should produce the read message. The digest case needs an OpenSSL configuration without MD5. There the test should check that an ordinary short entry after the long one is still fetched. The memory case in handle_line needs a failing allocator, and the check is that the list ends without an exception.

@@ -11,6 +11,7 @@
 
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "lib/alloc.h"
@@ -37,7 +38,8 @@
  * "_", which URL encoding turns into "%5f"), or the MD5 of that in
  * lowercase hexadecimal when it is longer than 200 bytes, so that the
  * cache file's name stays within the file system's limit. False when the
- * digest could not be made. May throw bad_alloc (a step of alloc_ok). */
+ * digest could not be made; the reason is then in OpenSSL's error queue.
+ * May throw bad_alloc (a step of alloc_ok). */
 bool entry_cache_name(const std::string &api, const std::string &argument, std::string *out)
 {
     std::string name = api + "_" + argument;
@@ -151,12 +153,21 @@
             temporary->filename = instance->filename + "/" + name;
             temporary->entry = name;
             named = entry_cache_name(temporary->api, source + encoded.get(), &temporary->cachename);
-        }) ||
-        !named) {
+        })) {
         qzlog_send(QZLOG_ERROR,
                    "Failed to allocate memory to file name in destination directory for %s.\n",
                    name.c_str());
         return list_line::stop;
+    }
+    if (!named) {
+        /* Only long names need the digest: the entries after this one may
+         * still be fetched. */
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        ERR_clear_error();
+        qzlog_send(QZLOG_ERROR, "Failed to make the cache name of file %s: %s.\n",
+                   temporary->filename.c_str(), reason);
+        return list_line::next;
     }
     update_holding held;
     if (update_webdb_download(argument.c_str(), temporary.get(), &held) != 0)
@@ -186,7 +197,11 @@
         log_invalid(line);
         return list_line::next;
     }
-    const std::string name = line.substr(2);
+    std::string name;
+    if (!alloc_ok_or_log([&] { name = line.substr(2); },
+                         "Failed to allocate memory to entry name of directory list line %s.\n",
+                         line.c_str()))
+        return list_line::stop;
     if (!name_acceptable(name)) {
         log_invalid(line);
         return list_line::next;
@@ -225,6 +240,16 @@
                     break;
         }
     }
-    (void)unlinkat(dir, LIST_NAME, 0);
+    const char *const list_path =
+        instance->dirlistfilename ? instance->dirlistfilename->c_str() : "";
+    /* file_read_string() ends the list alike at its end and on a read error. */
+    if (ferror(list))
+        qzlog_send(QZLOG_ERROR,
+                   "Failed to read directory list file %s; its remaining entries are skipped.\n",
+                   list_path);
+    /* A list that is already gone needs no removal. */
+    if (unlinkat(dir, LIST_NAME, 0) != 0 && errno != ENOENT)
+        qzlog_send(QZLOG_ERROR, "Failed to remove directory list file %s: %s.\n", list_path,
+                   strerror(errno));
     update_sync_installed(&later);
 }
